The service database tests leave much of the documented behaviour unpinned. The round trip only shows that saving and loading agree with each other, so a format change made on both sides would pass and existing state files would stop loading. Please also cover loading a hand-written file, a second save replacing the first, and the errors for a file that cannot be read or written. Add refusals for a wrong version and for a faulty second service. The name check, case-insensitive name comparison and program path extraction need direct checks too. Existing checks must stay.

The round-trip test saves two services, loads them back and compares six fields of each entry in a loop with a fixed count of 2. That is a good check of symmetry, but symmetry is all it proves. If save wrote a different keyword and load expected the same different keyword, the loop would still pass, while a state folder written before the change would no longer load.

The header of the database describes more than that symmetry. It documents the text format. It also says that load returns nothing only when there is no file yet, that an unreadable file raises std::runtime_error naming the file, and that save raises the same type when it cannot write. Other promises there concern checkServiceName, serviceKey and programPath. These are the promises I want the tests to hold, since a host that restarts from this file depends on them.

The first step is to make the field comparison reusable. Several new tests need to load the file and compare full entries, and copying the six EXPECT_EQ lines into each would make it easy to forget a field later. I move the loop into the fixture as expectLoaded, which takes the expected vector, asserts equal sizes and then compares each entry in order. The round-trip test calls it with services, so the size of 2 and all six fields are still checked there.

The size check has to remain an ASSERT, because indexing loaded past its end would be undefined behaviour. Inside a helper, ASSERT_EQ returns from the helper and not from the test, which is fine here because each caller uses it as its last step or is followed only by an independent check. Since a failure now reports a line inside the helper, I add a SCOPED_TRACE with the service name, so that the output says which entry differs.

For the format, I write the text by hand instead of comparing the bytes that save produces. The hand-written file has the existing valid block followed by a block for B with a quoted path containing a blank, type 272, start 4 and error-control 3. The expected result is two entries, the second with type 0x110, which is the same number as 272. With the round trip alone, a renamed keyword on both sides passes. With this text, load would refuse the file and the test would fail.

I considered pinning the exact output of save as well. The format comment gives the shape of a block, but how an empty display name is written, with or without a trailing blank, is a detail I would have to confirm first. Loading known text protects the files that are already on disk, which is the part that matters most, and the round trip connects save to it.

The valid text now also needs its parsed counterpart. I put validService directly beside valid, with name A, display name A, path /bin/a, type 16, start type 2 and error control 0. Keeping the two adjacent means that whoever alters one sees the other, and both the new file tests and the expectations can share it.

A second save deserves its own test. The round trip saves once into a new file, so an implementation that appended or left a stale tail would not be noticed. Saving two services, then only validService, must load exactly one entry. If the second entry survived, the size assertion in expectLoaded would compare 2 with 1 and stop there.

The unreadable file takes some care. Removing read permission does not work when the tests run as root, because root can still open the file. A directory at the file's path is also awkward, since opening a directory for reading can succeed and only the later read fails. A symbolic link that points to itself cannot be opened by any user, yet a directory entry exists, so it separates a missing file from an unreadable one. The test catches std::runtime_error and requires database.path() in the message. std::invalid_argument derives from std::logic_error, so reporting the link as a corrupt database would not satisfy the handler.

For the write failure I put a regular file where the folder belongs. No path below a regular file can be created, whatever the permissions are and whether or not save tries to create the folder itself. The header promises only the exception type in this case, so I check only the type with EXPECT_THROW. The link and this file both sit at or under the fixture's folder path, and its cleanup probably removes them with the rest; std::filesystem::remove_all does not follow links, so the self-link is no obstacle.

The refusal table already has a service A without a type, refused at line 4, and a service A with type 1, refused with error 87. I add a first line with version 2, which must give the same message as any other wrong first line, at line 1. Two more rows put the complete valid block first. That block occupies lines 2 to 7, so a following service a/b is refused at line 8. A service B that ends after its path is refused at line 10 with "service 'B' has no type". The last row would expose a parser that remembers the type seen for A and credits it to B.

These rows go at the end of the table, because the generated case names start with the row number and inserting earlier would rename existing cases. That makes the comment about the last case false, since it describes the row with type 1. I reword it to identify that row by its error 87 and to say what the final two rows are for.

The boundary test passes each configuration only to checkServiceConfig. The same rows can question checkServiceName at no extra cost: a name of 256 characters must give 0 and one of 257 must give errorInvalidName. The rows for a display name of 257 and an error control of 4 are useful as well, because the configuration is refused with errorInvalidParameter while its one-character name is still fine. Deriving the expectation from nameLength keeps the table unchanged.

The remaining functions are small and pure, so plain TEST cases at the end suit them better than another parameter struct. A name with a blank is accepted and a/b is refused. serviceKey gives equal keys for "First Service" and "fIRST sERVICE" but different keys once the blank is gone. programPath strips the quotes from a quoted path and returns an unquoted one whole, so /opt/with blanks/first comes back complete in both spellings. I leave out a quoted path followed by arguments, because the header does not clearly settle what that means.

@@ -1,4 +1,5 @@
-// The file that keeps the installed services: what it takes back, and what it refuses.
+// The file that keeps the installed services: what it takes back, what it refuses, and how it
+// fails; and the rules for the names and paths in it.
 #include "ServiceDatabase.h"
 #include "CaseName.h"
 #include "Win32Codes.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace simhost;
@@ -28,6 +30,21 @@
         // text is on disk before load reads it.
         std::ofstream(database.path()) << text;
     }
+    // Loads the database and compares every field of every service, in order.
+    void expectLoaded(const std::vector<ServiceConfig>& expected) const
+    {
+        const std::vector<ServiceConfig> loaded = database.load();
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("service '" + expected[i].name + "'");
+            EXPECT_EQ(loaded[i].name, expected[i].name);
+            EXPECT_EQ(loaded[i].displayName, expected[i].displayName);
+            EXPECT_EQ(loaded[i].binaryPath, expected[i].binaryPath);
+            EXPECT_EQ(loaded[i].type, expected[i].type);
+            EXPECT_EQ(loaded[i].startType, expected[i].startType);
+            EXPECT_EQ(loaded[i].errorControl, expected[i].errorControl);
+        }
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("simhost-services-" + std::to_string(::getpid()))).string();
     // Declared after folder, so it is built from the folder's finished path; swapping the two
@@ -52,6 +69,8 @@
 class ServiceDatabaseRefusals : public ServiceDatabaseFile, public ::testing::WithParamInterface<Corruption> {};
 
 const std::string valid = "service A\ndisplay A\npath /bin/a\ntype 16\nstart 2\nerror-control 0\n";
+// The service that the text above describes.
+const ServiceConfig validService{"A", "A", "/bin/a", 16, 2, 0};
 
 }  // namespace
 
@@ -67,18 +86,46 @@
     };
     std::filesystem::create_directories(folder);
     database.save(services);
-    const std::vector<ServiceConfig> loaded = database.load();
-    ASSERT_EQ(loaded.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(loaded[i].name, services[i].name);
-        EXPECT_EQ(loaded[i].displayName, services[i].displayName);
-        EXPECT_EQ(loaded[i].binaryPath, services[i].binaryPath);
-        EXPECT_EQ(loaded[i].type, services[i].type);
-        EXPECT_EQ(loaded[i].startType, services[i].startType);
-        EXPECT_EQ(loaded[i].errorControl, services[i].errorControl);
-    }
+    expectLoaded(services);
     // A database with an empty folder string also loads as empty.
     EXPECT_TRUE(ServiceDatabase("").load().empty()) << "no folder keeps nothing";
+}
+
+// The text is written by hand, so a format change that save and load both follow still fails here.
+TEST_F(ServiceDatabaseFile, LoadsTheDocumentedFormat)
+{
+    write("orvex-services 1\n" + valid +
+          "service B\ndisplay Shown B\npath \"/opt/b b/run\"\ntype 272\nstart 4\nerror-control 3\n");
+    expectLoaded({validService, {"B", "Shown B", "\"/opt/b b/run\"", 0x110, 4, 3}});
+}
+
+TEST_F(ServiceDatabaseFile, KeepsOnlyTheServicesSavedLast)
+{
+    std::filesystem::create_directories(folder);
+    database.save({validService, {"second", "", "/bin/second", 0x110, 4, 3}});
+    database.save({validService});
+    expectLoaded({validService});
+}
+
+// No user can open a link to itself, root included, yet it is there: load must not take it for a
+// missing file.
+TEST_F(ServiceDatabaseFile, NamesTheFileItCannotRead)
+{
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(database.path(), database.path());
+    try {
+        database.load();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(database.path()), std::string::npos) << e.what();
+    }
+}
+
+// A regular file stands where the folder belongs, so nothing can be written below it.
+TEST_F(ServiceDatabaseFile, ThrowsWhenItCannotWrite)
+{
+    std::ofstream(folder) << "not a folder";
+    EXPECT_THROW(database.save({validService}), std::runtime_error);
 }
 
 TEST_P(ServiceDatabaseRefusals, NameFileLineAndFault)
@@ -95,8 +142,9 @@
     }
 }
 
-// The lowercase 'a' case is refused as a twin of 'A', so names are compared without case. The last
-// case has every field, but its type of 1 fails the config check with error 87.
+// The lowercase 'a' case is refused as a twin of 'A', so names are compared without case. The case
+// of error 87 has every field, but its type of 1 fails the config check. The last two cases put a
+// complete service before the faulty one, whose fault must not be hidden by the fields of the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceDatabaseRefusals,
     ::testing::Values(
@@ -112,7 +160,10 @@
         Corruption{"orvex-services 1\nservice A\ndisplay A\npath /a\ntype -16\n", 5, "bad number '-16' for type"},
         Corruption{"orvex-services 1\nservice A\ndisplay A\npath /a\n", 4, "service 'A' has no type"},
         Corruption{"orvex-services 1\nservice A\ndisplay A\npath /a\ntype 1\nstart 2\nerror-control 0\n", 7,
-                   "service 'A' is not valid (error 87)"}),
+                   "service 'A' is not valid (error 87)"},
+        Corruption{"orvex-services 2\n" + valid, 1, "not a service database (expected 'orvex-services 1')"},
+        Corruption{"orvex-services 1\n" + valid + "service a/b\n", 8, "invalid service name 'a/b'"},
+        Corruption{"orvex-services 1\n" + valid + "service B\ndisplay B\npath /b\n", 10, "service 'B' has no type"}),
                          testsupport::CaseName());
 
 namespace {
@@ -144,6 +195,8 @@
     const ServiceConfig config{std::string(b.nameLength, 'n'), std::string(b.displayLength, 'd'), "/bin/service",
                                0x10, 2, b.errorControl};
     EXPECT_EQ(checkServiceConfig(config), b.expected);
+    // The name is also checked alone, where a fault in another field does not count.
+    EXPECT_EQ(checkServiceName(config.name), b.nameLength > 256 ? win32::errorInvalidName : win32::errorSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigBoundaries,
@@ -154,3 +207,22 @@
                                            ConfigBoundary{"errorControl3", 1, 1, 3, 0},
                                            ConfigBoundary{"errorControl4", 1, 1, 4, win32::errorInvalidParameter}),
                          testsupport::CaseName());
+
+TEST(ServiceDatabaseNames, TakeABlankAndRefuseASlash)
+{
+    EXPECT_EQ(checkServiceName("First Service"), win32::errorSuccess);
+    EXPECT_EQ(checkServiceName("a/b"), win32::errorInvalidName);
+}
+
+TEST(ServiceDatabaseNames, CompareWithoutRegardToCase)
+{
+    EXPECT_EQ(serviceKey("First Service"), serviceKey("fIRST sERVICE"));
+    EXPECT_NE(serviceKey("First Service"), serviceKey("FirstService")) << "only case is ignored";
+}
+
+// A blank does not end an unquoted path: all of it names the program.
+TEST(ServiceDatabasePaths, NameTheProgramWithOrWithoutQuotes)
+{
+    EXPECT_EQ(programPath("\"/opt/with blanks/first\""), "/opt/with blanks/first");
+    EXPECT_EQ(programPath("/opt/with blanks/first"), "/opt/with blanks/first");
+}
